Starting an attachment upload that is larger than the free disk space is accepted today, so the sender can transfer most of a large file before the disk fills up. Refuse such an upload at its first chunk, with a message saying that space is short.

When `offset` is 0, `write_chunk` goes straight to `open_file` with `O_TRUNC`. The caller states the full size in `total` with the first chunk, and the desktop command passes it on from its headers, but this branch never compares it with the space on the disk. A shortage therefore probably surfaces only as a failed write, many chunks later. Take a `total` of 800 MiB with 300 MiB available. The present lines open the partial file and the transfer starts, although it cannot finish unless space is freed. With the check, 800 MiB is more than the 300 MiB available, so the first chunk is refused with a message that gives the size of the file.

I put the check in the `offset == 0` branch because that is where the whole file is still ahead. Checking every chunk would cost a query each time, and it could refuse an upload that is nearly done when space might still be freed. The check has to come before the open, because `O_TRUNC` destroys what an earlier attempt left, and a refused upload should not cost the user those bytes. Since the truncation frees them, they count as room. With 600 MiB left over, 300 MiB available and a `total` of 800 MiB, only 200 MiB more is needed, so the upload goes ahead.

The check is advisory. `std::filesystem::space` can fail, and some file systems may report a capacity of 0 because they do not know it. Both cases count as having room, so an upload that works today is not blocked by a missing figure. An empty file needs no bytes and skips the query. The check reserves nothing: two uploads started one after the other can each pass and still fill the disk together, so the ordinary write errors remain necessary.

The refusal is a `StoreError::message`, so its text is shown as it is. A full disk is hard to arrange portably, so a test should at least pin down that an ordinary upload and an empty file still start at offset 0. On a small file system, it should also check that an oversized `total` is refused and that an existing partial file keeps its length.

@@ -37,6 +37,14 @@
     return Err(StoreError::io_errno(errno));
   }
   return std::optional<std::uint64_t>(static_cast<std::uint64_t>(st.st_size));
+}
+
+// Whether the disk that holds `dir` has room for `need` more bytes. When the file system cannot
+// tell (an error, or a capacity of 0), it is taken to have room, and the write finds out.
+bool has_room(const stdfs::path& dir, std::uint64_t need) {
+  std::error_code ec;
+  const stdfs::space_info space = stdfs::space(dir, ec);
+  return ec || space.capacity == 0 || space.available >= need;
 }
 
 // Must stay the same as the ending that part() writes, or the sweep would no longer find the
@@ -154,6 +162,14 @@
   fs::Fd fd;
   // Offset 0 starts over and truncates whatever an earlier attempt left.
   if (offset == 0) {
+    // A file that cannot fit is refused before anything is truncated or sent in vain. The bytes of
+    // the earlier attempt are about to be freed, so they count as room.
+    HOLLYVANE_TRY_ASSIGN(const auto left, size_of(part_path));
+    const std::uint64_t reusable = left.value_or(0);
+    if (total > reusable && !has_room(dir_, total - reusable)) {
+      return Err(StoreError::message(
+          fmt::format("not enough disk space for the file ({} bytes)", total)));
+    }
     HOLLYVANE_TRY_ASSIGN(fd, fs::open_file(part_path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
   } else {
     HOLLYVANE_TRY_ASSIGN(auto have, size_of(part_path));
